The kept tags tests let some wrong results through. If a whole binary chunk were lost with a damaged one before it, or an entity came back from the round trip without its good values, they would still pass. They also check only that a fault is reported, not that it is the first one, and a failing header variable case is traced by a variable name that several cases share. The tests should pin down what is kept as well as what goes, which fault is named, and which header case failed. The program's behaviour stays as it is.

The code under test removes damaged tags from a drawing and must leave everything else alone. A test of that needs two halves: the damaged value is gone, and its neighbours are still there. The present tests are good at the first half and thin on the second, so the "bug" I am fixing is in the tests' own logic: some of their checks hold for results that are plainly wrong.

The clearest case is binary data. The table has a row with an odd number of hex digits followed by a text tag, and a row where a bad 1004 chunk precedes a good 310 chunk. In neither row does a damaged chunk have a good chunk of the same group code after it. Suppose `mendTags` dropped a bad 310 chunk together with every later 310. For `{310, "0A1"}, {1, "x"}` it would still leave `{1, "x"}`, and for `{1004, "0G"}, {310, "ab"}` it would still leave `{310, "ab"}`, so both rows would pass.

A row with the chunks 0102, ABC and 0304, all under code 310, closes that hole. The expected list is 0102 followed by 0304. The faulty version I describe would leave 0102 alone, and the row would fail. Having a good chunk on each side also catches a version that discards what came before the damage.

The end of the round-trip test has the same weakness at the level of a whole drawing. Its last check asks that `again.get(0x41)` is not null, under a comment saying that the proxy entity lost one chunk and not its place. An entity that lost all its chunks would satisfy that check too. The comparison of `writeDxf(again)` with `written` does not help, because a value lost in the first reading is missing from both texts and they still agree.

So I look into the tags that the objects keep. `Object::extra()` holds the tags that the database does not model, which is where the values of an image or a proxy entity belong, since there is no modelled kind for either. For 0x41 I expect `{310, "0102"}` to be present and `{310, "ABC"}` to be absent. For 0x40 I expect codes 13, 23 and 30 to be present and `{10, "1"}` to be absent. The existing null check stays where it is.

I run these checks on both `db` and `again`, with a trace saying which one is being examined. A loss in the first reading and a loss in writing or reading back are different faults, and the trace tells them apart at once. The alternative is to search the written text for the values, but that ties the test to line endings and code padding, and a bare value such as 100 can occur anywhere in a file. Looking up a tag in one object is more exact.

An absent tag could also be absent because its object is missing, in which case the negative check would hold for no good reason. That is harmless here: the lookup returns false for a missing object, so the positive checks on the same handle fail in that situation.

The header variables get the same treatment after the first reading. `$DIMSAH` should be gone, so `headerVar` should return null for it, and `$INSBASE` should still have its three tags with their text unchanged. I use `ASSERT_NE` before reading the tags of `$INSBASE`, since going on with a null pointer would crash the test instead of failing it.

Next is the fault text. The header promises that `mendTags` returns what was wrong first, but the table only compares whether the text is empty. I do not want to copy the full wording into the unit test, because a rewording would then break it for no reason. Instead I take the text that a lone 10 without its Y gives and the text that a lone 11 gives, and require them to differ. A list with both faults must then return the text of whichever comes first, in either order. An implementation that reports the last fault fails both comparisons.

The table also gains a few rows about points. The list 10, 40, 20 has a Y that is not the next tag after its X, so both go and the 40 stays. Odd binary data followed by an X without its Y checks that two different faults in one list both go. A 1010 followed by 1020 is a whole point of extended data and must survive, whereas the present row with a 1010 covers just the broken form.

After comparing each result, the loop now mends the list a second time and expects no fault and no change. What is left is supposed to be what a reader can take back, so a second mending with something to do means that the first was incomplete or that its own output is faulty. This costs two checks and applies to every row, old and new.

The header variable table has a different problem: its trace is `c.var.name`, and three rows are called `$INSBASE`. If the row with codes 10 and 30 were wrongly accepted, the trace would say `$INSBASE`, and the streamed `headerVarFault` text would be empty, because no fault was found. The reader of that failure cannot tell it from the row with 33 in third place. With a name on each row the trace reads `$INSBASE: X without Y`. I keep the variable name in front so that nothing now printed in the trace is lost.

While naming the rows I add two unwritable values that follow from the rule of one tag or one point with codes in the order 10, 20 and optionally 30. One has its Y before its X, and the other has a 40 after a whole 3D point. The second matters because a check that stops reading after the third code would accept it. I leave out a lone 10 and an empty variable name, since the rules as written do not settle them as directly and a test should not decide them by accident.

`std::find` needs `<algorithm>`, and I include `<string>` as well because the file uses `std::string` directly. None of this touches the program: every expectation rests on the documented behaviour of the functions or on what the tests already state. If one of them fails, the thing to examine is the mending or the reading, and the names and traces should show which value to look at first.

@@ -3,6 +3,9 @@
 #include "host/dxf/kept_tags_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/dxf/dxf_reader.h"
 #include "host/dxf/dxf_writer.h"
@@ -30,10 +33,20 @@
         {"2D point", {{11, "1"}, {21, "2"}, {40, "3"}}, {{11, "1"}, {21, "2"}, {40, "3"}}, false},
         {"odd hex digits", {{310, "0A1"}, {1, "x"}}, {{1, "x"}}, true},
         {"not hex", {{1004, "0G"}, {310, "ab"}}, {{310, "ab"}}, true},
+        {"damaged chunk between whole ones",
+         {{310, "0102"}, {310, "ABC"}, {310, "0304"}},
+         {{310, "0102"}, {310, "0304"}},
+         true},
         {"X without Y", {{10, "1"}, {30, "3"}, {40, "1"}}, {{30, "3"}, {40, "1"}}, true},
         {"X at the end", {{40, "1"}, {1010, "5"}}, {{40, "1"}}, true},
         {"Y without X", {{40, "1"}, {20, "2"}, {30, "3"}}, {{40, "1"}, {30, "3"}}, true},
         {"Y of another X", {{10, "1"}, {21, "2"}}, {}, true},
+        {"Y after another tag", {{10, "1"}, {40, "3"}, {20, "2"}}, {{40, "3"}}, true},
+        {"binary data and a point", {{310, "0A1"}, {10, "1"}, {1, "x"}}, {{1, "x"}}, true},
+        {"point of extended data",
+         {{1010, "1"}, {1020, "2"}, {1040, "3"}},
+         {{1010, "1"}, {1020, "2"}, {1040, "3"}},
+         false},
         {"two points",
          {{10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}},
          {{10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}},
@@ -46,7 +59,21 @@
         std::string fault = mendTags(tags);
         EXPECT_EQ(!fault.empty(), c.fault) << fault;
         EXPECT_EQ(tags, c.out);
+        // What is left is whole: mending it again finds nothing and changes nothing.
+        EXPECT_EQ(mendTags(tags), "");
+        EXPECT_EQ(tags, c.out);
     }
+}
+
+// Of several faults the first in the list is the one named, with the text it gives when it is
+// the only one.
+TEST(KeptTagsCheck, NamesTheFirstOfSeveralFaults) {
+    auto faultOf = [](Tags tags) { return mendTags(tags); };
+    const std::string of10 = faultOf({{10, "1"}, {40, "3"}});
+    const std::string of11 = faultOf({{11, "2"}, {40, "3"}});
+    EXPECT_NE(of10, of11);  // the text tells the two points apart
+    EXPECT_EQ(faultOf({{10, "1"}, {11, "2"}}), of10);
+    EXPECT_EQ(faultOf({{11, "2"}, {10, "1"}}), of11);
 }
 
 // A value is either one tag or one point, whose codes must run 10, 20 and optionally 30; a 33 in
@@ -54,22 +81,26 @@
 // the variable unwritable.
 TEST(KeptTagsCheck, HeaderVariablesHaveANameAndOneValue) {
     struct Case {
+        const char* name;
         HeaderVar var;
         bool writable;
     };
     const Case cases[] = {
-        {{"$DIMSAH", {{70, "0"}}}, true},
-        {{"$INSBASE", {{10, "0"}, {20, "0"}, {30, "0"}}}, true},
-        {{"$PLIMMIN", {{10, "0"}, {20, "0"}}}, true},
-        {{"$DIMSAH", {}}, false},
-        {{"$INSBASE", {{10, "0"}, {30, "0"}}}, false},
-        {{"$INSBASE", {{10, "0"}, {20, "0"}, {33, "0"}}}, false},
-        {{"$X", {{70, "0"}, {2, "a"}}}, false},
-        {{"DIMSAH", {{70, "0"}}}, false},
-        {{"$DIM\xC3SAH", {{70, "0"}}}, false},
+        {"one tag", {"$DIMSAH", {{70, "0"}}}, true},
+        {"3D point", {"$INSBASE", {{10, "0"}, {20, "0"}, {30, "0"}}}, true},
+        {"2D point", {"$PLIMMIN", {{10, "0"}, {20, "0"}}}, true},
+        {"no value", {"$DIMSAH", {}}, false},
+        {"X without Y", {"$INSBASE", {{10, "0"}, {30, "0"}}}, false},
+        {"Y before X", {"$INSBASE", {{20, "0"}, {10, "0"}}}, false},
+        {"Z of another point", {"$INSBASE", {{10, "0"}, {20, "0"}, {33, "0"}}}, false},
+        {"tag after a point", {"$INSBASE", {{10, "0"}, {20, "0"}, {30, "0"}, {40, "0"}}}, false},
+        {"two tags", {"$X", {{70, "0"}, {2, "a"}}}, false},
+        {"no dollar sign", {"DIMSAH", {{70, "0"}}}, false},
+        {"byte outside ASCII", {"$DIM\xC3SAH", {{70, "0"}}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.var.name);
+        // Several cases share a variable, so its name alone would not tell which one failed.
+        SCOPED_TRACE(c.var.name + ": " + c.name);
         EXPECT_EQ(headerVarFault(c.var).empty(), c.writable) << headerVarFault(c.var);
     }
 }
@@ -108,6 +139,11 @@
     // Handles in the file are hexadecimal, so the style written as 42 is looked up as 0x42.
     EXPECT_EQ(db.get(0x42), nullptr);
     EXPECT_EQ(r.dropped, 1u);  // the style; the others lost a value each
+    // The variable without a value is gone; the one after it kept its whole point.
+    EXPECT_EQ(db.headerVar("$DIMSAH"), nullptr);
+    const HeaderVar* insbase = db.headerVar("$INSBASE");
+    ASSERT_NE(insbase, nullptr);
+    EXPECT_EQ(insbase->tags, (Tags{{10, "0.0"}, {20, "0.0"}, {30, "0.0"}}));
     const std::string written = writeDxf(db);
     Database again;
     ReadResult back = readDxf(written, again);
@@ -121,6 +157,23 @@
     // The proxy entity lost one chunk, not its place in the drawing, and is still there after the
     // round trip.
     EXPECT_NE(again.get(0x41), nullptr);
+    // Only the damaged values went, in the first reading as after the round trip: what stood
+    // beside them in the same entity is still there.
+    auto keeps = [](const Database& in, Handle h, const Tag& tag) {
+        const Object* object = in.get(h);
+        if (!object) return false;
+        const KeptTags& extra = object->extra();
+        return std::find(extra.begin(), extra.end(), tag) != extra.end();
+    };
+    for (const Database* d : {&db, &again}) {
+        SCOPED_TRACE(d == &db ? "first reading" : "read back");
+        EXPECT_FALSE(keeps(*d, 0x40, {10, "1"}));
+        EXPECT_TRUE(keeps(*d, 0x40, {30, "0"}));
+        EXPECT_TRUE(keeps(*d, 0x40, {13, "100"}));
+        EXPECT_TRUE(keeps(*d, 0x40, {23, "100"}));
+        EXPECT_FALSE(keeps(*d, 0x41, {310, "ABC"}));
+        EXPECT_TRUE(keeps(*d, 0x41, {310, "0102"}));
+    }
 }
 
 }  // namespace
